The shutdown tests promise that destroying the client runs every handler exactly once, but the fixture only adds up totals. If one request's handler ran twice and another's never ran, the total would still match and the test would pass, although a caller of the lost request would wait for ever. Requests sent through the fixture's `start()` should be told apart, so that a test fails unless each handler ran exactly once, and the failure should say which request went wrong and how often its handler ran. The test for requests waiting for a retry should also check how many ended.

The fixture's `start()` sends `count` asynchronous GETs and gives each one the same handler. That handler adds to `cancelled_` when the error is a cancellation and the request was never answered, and it always adds to `ended_`. Nothing in it records which request it belongs to. The comment above the function says that `ended_` equal to `count` means each handler ran once, and that conclusion does not hold: the sum only shows that the number of calls is right on average.

The mistake this hides is the one a shutdown path is likely to make. Destruction has to collect requests from several states, and a request that moves from one state to another at that moment can be ended twice or missed. The `CurlHttpClient` documentation promises that its `makeAsyncRequest()` calls the handler exactly once in every case, so a per-request check asks for nothing beyond the existing contract.

The test for requests that wait for a retry shows the gap with numbers. It calls `start(20, busy.url())`, destroys the client and expects `cancelled_` to be 20. Suppose the handler of request 5 runs twice with a cancellation and the handler of request 9 never runs. Then `cancelled_` is 20 and the test passes today. With a count per request, entry 5 holds 2 and entry 9 holds 0, so the check fails and reports that the handler of request 5 ran 2 times.

The same test has a second hole, because it never reads `ended_`. If all 20 handlers run with a cancellation and one of them runs once more with some other error, `cancelled_` stays at 20 while `ended_` reaches 21. Today that passes. I want `ended_` compared with 20 there as well, directly after `client_.reset()`, because the total at that moment also shows that destruction did not return before the handlers had run.

For the record itself I prefer a small class beside the fixture, `HandlerCalls`, which holds one integer per request. `start()` asks it for a number before it sends a request, and the handler captures that number and adds to its own entry. `Counter` is no substitute: it holds a single sum, and it lives in a shared support header that has no need to learn about this. A set of finished request numbers would reveal a missing call but would lose the second call of a handler, so a count is the better thing to keep.

The entry has to exist before `makeAsyncRequest()` is called, because the handler may run on another thread before that function returns. The id that the function returns therefore comes too late to serve as the key. It would also be ambiguous, since ids count from 0 for each client and a fixture can create more than one client in its `client_` member. A number issued by the fixture stays unique for the whole test. Handlers also run on several threads while `start()` is still appending, so a mutex guards both the growing vector and the increments.

I want the check in one place instead of repeating it in each test body, and `TearDown()` is the natural place. It covers every test of the fixture, including ones written later, and a test that never calls `start()` has an empty vector and passes. Checking at the end loses nothing that the totals had already established: a handler that had run twice by the time `reset()` returned still has a count of 2 in `TearDown()`. The totals read right after `reset()` keep their own purpose, which is to show when the handlers ran.

`TearDown()` has to destroy the client before it reads the counts. GoogleTest also calls it after a failed `ASSERT_TRUE`, when the client may still hold requests, and reading the counts then would report handlers that simply have not run yet. Calling `reset()` on an optional that is already empty does nothing, so tests that destroy the client themselves are unaffected. The new member belongs with the counters, ahead of `silent_` and `client_`, so that it outlives every handler that writes to it.

The check should return a `::testing::AssertionResult`, so that a failure names the first request with a wrong count and how often its handler ran. A plain boolean would only say that something is wrong, and printing every wrong entry could flood the output when a test sends a great many requests. One request number and its count are enough to start looking.

The comment above `start()` has to change too, since its claim about `ended_` is the misunderstanding behind all this. It should say that `ended_` is only a total and that `calls_` tells the requests apart. The description at the top of the file should mention the check at the end of each test. The increments of `cancelled_` and `ended_` keep their conditions, and the existing expectation on `cancelled_` in the retry test stays as it is.

@@ -5,17 +5,53 @@
  * closes it, so requests to it end only through cancellation or shutdown. The client sits in an
  * optional so that each test destroys it with reset() at a chosen moment. start() sends
  * asynchronous GETs whose handlers feed the counters the tests read right after reset() returns.
+ * At the end of each test the fixture checks that each of those handlers ran exactly once.
  */
 #include "support/TestClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace foundation::httpclient_curl::testing {
 namespace {
+
+/// How often the handler of each request ran. Used from any thread.
+class HandlerCalls {
+public:
+    /// Makes room for one more request and returns its number, 0 for the first.
+    std::size_t expectOne() {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(0);
+        return calls_.size() - 1;
+    }
+    void add(std::size_t number) {
+        const std::lock_guard lock(mutex_);
+        ++calls_.at(number);
+    }
+    /// A failure names the first request whose handler did not run exactly once.
+    ::testing::AssertionResult eachRanOnce() const {
+        const std::lock_guard lock(mutex_);
+        const auto wrong =
+            std::find_if(calls_.begin(), calls_.end(), [](int calls) { return calls != 1; });
+        if (wrong == calls_.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the handler of request "
+                                             << (wrong - calls_.begin()) << " ran " << *wrong
+                                             << " times";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> calls_;
+};
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -30,14 +66,23 @@
         client_.emplace();
     }
 
-    // Every handler adds to ended_, so ended_ equal to count means each one ran once; cancelled_
-    // grows only when the error is a cancellation and the request was never answered
+    // The client goes first, also after a test that failed early: only then have all handlers run.
+    void TearDown() override {
+        client_.reset();
+        EXPECT_TRUE(calls_.eachRanOnce());
+    }
+
+    // Every handler adds to ended_, which is only a total; calls_ tells the requests apart.
+    // cancelled_ grows only when the error is a cancellation and the request was never answered
     // (RequestNotMade).
     void start(int count, const std::string& url) {
         for (int i = 0; i < count; ++i) {
+            // Taken before the request starts, since its handler may run before the call returns.
+            const std::size_t number = calls_.expectOne();
             (*client_)->makeAsyncRequest(
                 HttpRequest(HttpMethod::GET, url, {}),
-                [this](HttpRequest, HttpResponse response, std::exception_ptr error) {
+                [this, number](HttpRequest, HttpResponse response, std::exception_ptr error) {
+                    calls_.add(number);
                     if (holds<HttpRequestCancelledException>(error) &&
                         response.getResponseCode() == HttpResponseCode::RequestNotMade) {
                         cancelled_.add();
@@ -50,6 +95,7 @@
     Counter arrived_;
     Counter cancelled_;
     Counter ended_;
+    HandlerCalls calls_;
     LoopbackServer silent_;
     // Declared after silent_, so the fixture destroys the client first, closing the connections
     // that the server's handler waits on.
@@ -112,6 +158,7 @@
     start(20, busy.url());
     ASSERT_TRUE(asked.waitFor(20));
     client_.reset();
+    EXPECT_EQ(ended_.value(), 20);
     EXPECT_EQ(cancelled_.value(), 20);
 }
 
